If a scanner is switched off and on, or appears after SANE has started, the scan worker cannot recover by itself. A device whose scan, preview or capability query failed stays open, so the next request naming it runs into the same dead connection. Opening a device also goes through the SANE library started earlier, which may not know the scanner yet, and one failure is final until the user lists devices again. After such a failure, simply asking again for the same device should work once the scanner is back. Errors must still arrive through the same signals.

The worker keeps two things alive between requests: the SANE library and at most one open device. As the comment at the top says, a scan or preview that names another device opens that device first, which means that a request naming the same device uses the one already open. That is right while the scanner is healthy, because opening a device can be slow. It is wrong once the connection behind `device_` has died.

In the present code, `scan` hands the result of `ScanPages` straight to `scanFinished`, and `preview` does the same with `ScanPreview` and `previewFinished`. Neither looks at the outcome's `error`. `openDevice` has the same gap: when `capabilities()` throws, the text goes into `error` and out through `deviceFailed`, but `device_` still holds the device that has just failed. The next scan that names it then starts on that device again.

The second half of the problem is in `open`. It closes the old device, calls `library()` and makes one attempt. The comment in `sane_library.h` says that SANE stops when its last holder lets go, and that a later `Acquire()` then sees devices that came or went since. A library held from an earlier request can therefore be out of date, and `open` returns its failure as final. Today the user gets past this by listing devices, because `listDevices` starts SANE afresh.

I want to treat both halves together, since either one alone leaves a returning scanner unusable in some sequence. A failed scan, preview or capability query will close the device. A failed opening will be tried once more after `release()`, but only if the library was already held when `open` was called. If the first attempt started the library itself, a second start straight afterwards would most likely tell us nothing new, so that error is returned at once.

An obvious alternative is to repeat the whole scan automatically when it fails on a reused device. I don't want that. An error can also mean a paper jam or a folder that cannot be written, and a scan may already have produced pages, since `files` is kept after an error. Running the feeder again without being asked could waste or duplicate pages. Repeating an opening moves no paper, so that is the only step I repeat. The first scan after a power cycle may still report its error, and the next one gets a new connection.

Another option is to call `release()` after every failed scan. Closing just the device is enough, because the next `open` restarts SANE if the held library turns out to be stale. It is also cheaper when the failure had nothing to do with the connection, because SANE keeps running and only the device is opened again. A scan ended by the stop flag reports `stopped`, and as long as its `error` is empty the device stays open.

Take a device named `test:0` that is open when its scanner loses power. Under the present lines, a scan of `test:0` emits an outcome with an error, and `device_` still holds `test:0`. When the scanner is back, a second scan of `test:0` uses the old handle and probably fails again. Under the new lines, the first scan emits the same outcome but leaves `device_` empty, so the second scan goes through `open`. If the held library cannot open the scanner, SANE is started afresh and a second attempt is made.

Now take a name that does not exist, say `nope`, after devices have been listed. At present `open` returns the error of its single attempt. With the change it fails, releases the library, fails again and returns the second error, normally the same text. I return the later error because it describes the current state. If SANE itself cannot restart, `library()` throws inside the second attempt and that reason is what arrives. The price is a longer wait before a failure is reported, for a busy device too.

Order matters in the two scan functions. The device has to be closed before the signal goes out, because a directly connected slot could ask for another scan from inside the emit, and closing afterwards would drop the device that the slot had just opened. Closing also loses any option values set on the device. A request that leaves its source empty or its resolution at 0 therefore gets the device's defaults after a failure. The dialog probably fills these in, but that still has to be checked.

A test can use SANE's test backend. It should make a scan fail, for instance through very small limits set with `setLimits`, then restore the limits and check that a second scan of the same device succeeds. Another should list devices, open a name that does not exist, expect exactly one `deviceFailed` with a non-empty text, and then open a real device successfully. A stopped scan followed by a normal one is worth pinning down as well.

@@ -1,7 +1,13 @@
 /*
  * Runs scanner work for a Qt object and reports it through signals. The worker holds the SANE
  * library and at most one open device. A scan or preview naming another device opens that device
- * first. Errors arrive as text in the result signals, not as exceptions.
+ * first.
+ *
+ * A scanner that was switched off and on, or that came after SANE started, is picked up again
+ * without a new listing: a device whose work failed is closed, so the next request opens it anew,
+ * and an opening that fails with a library held from earlier is tried once more with a fresh one.
+ *
+ * Errors arrive as text in the result signals, not as exceptions.
  */
 #include "scan/scan_worker.h"
 
@@ -48,13 +54,21 @@
 QString TScanWorker::open(const QString& name) {
     // The old device is closed before the new one opens.
     device_.reset();
-    try {
-        device_ = std::make_unique<TScanDevice>(library(), name);
-        return {};
-    } catch (const TScanError& error) {
-        device_.reset();
-        return error.text();
-    }
+    const auto attempt = [this, &name]() -> QString {
+        try {
+            device_ = std::make_unique<TScanDevice>(library(), name);
+            return {};
+        } catch (const TScanError& error) {
+            return error.text();
+        }
+    };
+    // A library held from earlier work may not know a device that came or came back since.
+    const bool heldBefore = library_ != nullptr;
+    const QString error = attempt();
+    if (error.isEmpty() || !heldBefore) return error;
+    // One more try with SANE started afresh; its error is the one that counts.
+    release();
+    return attempt();
 }
 
 void TScanWorker::openDevice(const QString& name) {
@@ -66,6 +80,8 @@
             return;
         } catch (const TScanError& failure) {
             error = failure.text();
+            // A device that cannot even be asked is not kept for the next scan.
+            device_.reset();
         }
     }
     emit deviceFailed(error);
@@ -86,7 +102,11 @@
     report.pageWritten = [this](const QString& path, int page) { emit pageWritten(path, page); };
     report.progress = [this](int page, int percent) { emit progress(page, percent); };
     // stop_ and limits_ are members, used by every scan and preview of this worker.
-    emit scanFinished(ScanPages(*device_, request, folder, stop_, report, limits_));
+    const TScanOutcome outcome = ScanPages(*device_, request, folder, stop_, report, limits_);
+    // After an error the connection may be dead, so the next request opens the device anew. It is
+    // closed before the signal: a directly connected slot may already ask for the next scan.
+    if (!outcome.error.isEmpty()) device_.reset();
+    emit scanFinished(outcome);
 }
 
 void TScanWorker::preview(const TScanRequest& request, const QString& path) {
@@ -98,7 +118,10 @@
             return;
         }
     }
-    emit previewFinished(ScanPreview(*device_, request, path, stop_, limits_));
+    const TScanOutcome outcome = ScanPreview(*device_, request, path, stop_, limits_);
+    // As after a scan: a device that failed is closed before the result goes out.
+    if (!outcome.error.isEmpty()) device_.reset();
+    emit previewFinished(outcome);
 }
 
 }  // namespace picadex::scan
